Each query that loads the report tables from the register keeps its column list in one place and the report fields those columns fill in another, matched only by position. If someone adds, drops or moves a column on one side only, every later field silently receives the wrong value, and the compiler says nothing.

Rewrite how these queries and their reading are put together, so that a column and the report field it fills are stated together and cannot drift apart. This must hold for the movements, for their establishments and for the establishments without movement. The rows written to the report tables must stay exactly as they are today.

Both loaders work the same way: a SELECT names its columns in a string literal, and separate code copies the result into a `MovimentoRel` or an `EstabRel` by column number. Three queries do this. The movement query has 22 columns, the establishment query has 10, and the query for establishments without movement has 4. Nothing ties the two halves together except the order in which they happen to be written.

The movement query shows the risk best. `MovimentoDoCadastro` walks a braced list of field pointers with a counter, and its own comment warns that the order must follow the columns of the query. The query itself stands in another function, well below that comment. Someone who changes the SELECT meets no warning at the place of the change.

The order is also not one that can be guessed. `UFCTPS` is at index 18, `TPDEFFISICO` at 19 and `APRENDIZ` at 20, while `MovimentoRel` declares `aprendiz` before `tpDefFisico` and puts `ufCtps` ahead of `racaCor`. Someone who tidies the list to match the struct would swap real values. Every field is a `std::string`, so no type error would reveal the swap.

Suppose the register needs one more column and it goes into the SELECT right after `M.PISPASEP`. With the present lines, `sexo` receives the new column, `nascimento` receives the sex, and so on to the end. `tipoMov` then holds the admission date, which is hardly a known movement code, so the type test would probably reject every movement and the report would come out empty. The mistake is small and its effect appears far from its cause.

The fix is to state each column once, next to its field. I use a small aggregate template with two members, the SQL text of the column and a pointer to the `std::string` member it fills, and one constant array of these per query. `ListaColunas` joins the SQL texts into the SELECT list, and `LeColunas` walks the same array to fill a row. Both follow one array, so position n of the query is position n of the reading by construction.

I consider two lighter alternatives. Moving the field list next to the query would make the mismatch easier to see, but there would still be two lists to keep in step. Looking columns up by name at run time would need something `Comando` does not offer, since its readers take an index, and `banco.h` is not part of this change. Pointers to members need nothing outside this file.

The helpers are templates over the row type because `MovimentoRel` and `EstabRel` share no base class. They take the array by reference, so the row type and the length are both deduced and a call names only the statement and the array. Passing the establishment array where a `MovimentoRel` is expected does not compile, which is a check the present loops cannot give.

The company name of a movement comes from a subquery, not from a plain column. It fits the array unchanged, because an entry holds any SQL expression. It still orders the establishment rows by `NUMREG` and takes the first one, and it stays last in the list. The conditions and the ordering of the three queries stay in their own statements, since they do not describe fields.

The last-day count needs more care, because it is the only value read with `Inteiro` and then passed to `std::to_string`. I want it in its array like the others, which means reading it as text. An SQLite sum takes the type of its operands, so a stock stored as a real 10 would read as "10.0" in text form, while `Inteiro` gives 10. I therefore wrap the expression in `CAST(... AS INTEGER)`, which truncates a real toward zero just as the integer read does.

Take an establishment with an initial stock of 10, 3 admissions and 1 dismissal. The present lines compute 12, read it as an integer and store "12" in `totUltDia`. The new lines compute the same 12 inside the CAST, read it as text and also store "12". With missing values, `COALESCE` still makes each operand zero, so a stock row with nothing filled in gives "0" both ways, and a stock of 0 with 2 dismissals gives "-2" both ways.

For a movement, take `REMUNERACAO` holding "1.234,56". It is column 7 today and is copied into `remuneracao`, after which `RemoveSeparadorDecimal` leaves "123456". Under the new lines its entry is still the eighth of the array, so it is read from the same index, and `MovimentoDoCadastro` still removes the separators afterwards. That step stays in the function because it changes a value and does not map a column.

Every text column still goes through `Texto`, so the conversion to Windows-1252 and the trimming apply as before. For the last-day count they make no difference, since its text is only digits and perhaps a minus sign. Fields without an entry, such as `atualizacao` in a movement, stay empty strings because `LeColunas` starts from a default row. The statement texts are now built at run time, but only once per load, which is negligible beside reading the rows.

Neither loader's signature changes, and the register reports that call them still receive a `CargaRel` in the same way. Two comments do have to move with the code. The warning about field order no longer applies and goes away, and the explanation of the last-day count belongs next to its expression, which leaves the note on `GROUP BY` and `?1` beside the query.

A test should load one register movement whose 22 columns all hold different values, with a movement code of the requested type, and compare every field of the resulting row in `QuvMovRel`; that pins the pairing itself. A second should do the same for the ten establishment fields. A third should cover an establishment without movement, with a stock of 10, 3 admissions and 1 dismissal, and expect "12", plus one whose stock row holds only NULLs and expect "0". Since the rows must not change, all of these should hold before the rewrite as well as after it.

@@ -5,8 +5,11 @@
  * establishments into QuvEstabRel. MontaSemMovimentoCadastro writes the establishments with a
  * stock row for the competência but no movement and no correction in it. Each function empties its
  * tables and writes inside one transaction and moves the progress bar as it reads rows.
+ * The columns of each query are listed once, each beside the report field it fills.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -19,10 +22,91 @@
 
 namespace {
 
+// A column of a register query, as SQL, and the field of the report row it fills. The same list
+// writes the SELECT and reads its rows, so the two always agree.
+template <typename Registro>
+struct ColunaCadastro {
+  const char* sql;
+  std::string Registro::*campo;
+};
+
+constexpr ColunaCadastro<MovimentoRel> kColunasMovimento[] = {
+    {"M.TIPOIDENTIFICADOR", &MovimentoRel::tipo},
+    {"M.IDENTIFICADOR", &MovimentoRel::identificador},
+    {"M.PISPASEP", &MovimentoRel::pisPasep},
+    {"M.SEXO", &MovimentoRel::sexo},
+    {"M.DATANASCIMENTO", &MovimentoRel::nascimento},
+    {"M.GRAUINSTRUCAO", &MovimentoRel::instrucao},
+    {"M.CBO", &MovimentoRel::cbo},
+    {"M.REMUNERACAO", &MovimentoRel::remuneracao},
+    {"M.HORATRAB", &MovimentoRel::horas},
+    {"M.DATAADMISSAO", &MovimentoRel::admissao},
+    {"M.TIPOMOV", &MovimentoRel::tipoMov},
+    {"M.DIADESL", &MovimentoRel::diaDeslig},
+    {"M.NOME", &MovimentoRel::nome},
+    {"M.CTPS", &MovimentoRel::ctps},
+    {"M.SERIECTPS", &MovimentoRel::serieCtps},
+    {"M.RACACOR", &MovimentoRel::racaCor},
+    {"M.DEFFISICO", &MovimentoRel::defFisico},
+    {"M.Cbo2000", &MovimentoRel::cbo2000},
+    {"M.UFCTPS", &MovimentoRel::ufCtps},
+    {"M.TPDEFFISICO", &MovimentoRel::tpDefFisico},
+    {"M.APRENDIZ", &MovimentoRel::aprendiz},
+    {"(SELECT E.RAZAOSOCIAL FROM QUVESTABCAD E WHERE E.TIPOIDENTIFICADOR = "
+     "M.TIPOIDENTIFICADOR AND E.IDENTIFICADOR = M.IDENTIFICADOR "
+     "ORDER BY E.NUMREG LIMIT 1)",
+     &MovimentoRel::razaoSocial},
+};
+
+constexpr ColunaCadastro<EstabRel> kColunasEstab[] = {
+    {"TIPOIDENTIFICADOR", &EstabRel::tipo},
+    {"IDENTIFICADOR", &EstabRel::identificador},
+    {"RAZAOSOCIAL", &EstabRel::razaoSocial},
+    {"ENDERECO", &EstabRel::endereco},
+    {"BAIRRO", &EstabRel::bairro},
+    {"CEP", &EstabRel::cep},
+    {"UF", &EstabRel::uf},
+    {"CNAE", &EstabRel::cnae},
+    {"MICROEMPRESA", &EstabRel::microEmp},
+    {"NATJUR", &EstabRel::natJur},
+};
+
+// The last-day count is the competência's stock plus admissions less dismissals, with missing
+// values as zero; the CAST keeps its text a whole number.
+constexpr ColunaCadastro<EstabRel> kColunasSemMovimento[] = {
+    {"C.TIPOIDENTIFICADOR", &EstabRel::tipo},
+    {"C.IDENTIFICADOR", &EstabRel::identificador},
+    {"C.RAZAOSOCIAL", &EstabRel::razaoSocial},
+    {"CAST(COALESCE(E.ESTOQUEINICIAL, 0) + COALESCE(E.TOTALADM, 0) - "
+     "COALESCE(E.TOTALDESL, 0) AS INTEGER)",
+     &EstabRel::totUltDia},
+};
+
+// The columns as the list of a SELECT.
+template <typename Registro, std::size_t N>
+std::string ListaColunas(const ColunaCadastro<Registro> (&colunas)[N]) {
+  std::string lista;
+  for (const auto& coluna : colunas) {
+    if (!lista.empty()) lista += ", ";
+    lista += coluna.sql;
+  }
+  return lista;
+}
+
 std::string Texto(const Comando& c, int coluna) {
   // Columns come from the database as UTF-8 and are converted to Windows-1252 and trimmed, the
   // encoding of every report field.
   return Apara(Utf8ParaCp1252(c.Texto(coluna)));
+}
+
+// The current row of a query whose SELECT was written by ListaColunas from the same columns.
+template <typename Registro, std::size_t N>
+Registro LeColunas(const Comando& c,
+                   const ColunaCadastro<Registro> (&colunas)[N]) {
+  Registro registro;
+  int i = 0;
+  for (const auto& coluna : colunas) registro.*coluna.campo = Texto(c, i++);
+  return registro;
 }
 
 // The competência AAAAMM of the register as MMAAAA.
@@ -41,18 +125,7 @@
 }
 
 MovimentoRel MovimentoDoCadastro(const Comando& c) {
-  MovimentoRel m;
-  int i = 0;
-  // The order of these fields must follow the columns of the movement query, so ufCtps and
-  // tpDefFisico come before aprendiz and the company name last.
-  for (std::string* campo :
-       {&m.tipo,       &m.identificador, &m.pisPasep,  &m.sexo,
-        &m.nascimento, &m.instrucao,     &m.cbo,       &m.remuneracao,
-        &m.horas,      &m.admissao,      &m.tipoMov,   &m.diaDeslig,
-        &m.nome,       &m.ctps,          &m.serieCtps, &m.racaCor,
-        &m.defFisico,  &m.cbo2000,       &m.ufCtps,    &m.tpDefFisico,
-        &m.aprendiz,   &m.razaoSocial})
-    *campo = Texto(c, i++);
+  MovimentoRel m = LeColunas(c, kColunasMovimento);
   // The decimal separator is removed so the pay is stored as digits only, as the report rows
   // expect.
   m.remuneracao = RemoveSeparadorDecimal(m.remuneracao);
@@ -78,14 +151,8 @@
           .value_or(0));
   Comando movimentos(
       banco,
-      "SELECT M.TIPOIDENTIFICADOR, M.IDENTIFICADOR, M.PISPASEP, M.SEXO, "
-      "M.DATANASCIMENTO, M.GRAUINSTRUCAO, M.CBO, M.REMUNERACAO, M.HORATRAB, "
-      "M.DATAADMISSAO, M.TIPOMOV, M.DIADESL, M.NOME, M.CTPS, M.SERIECTPS, "
-      "M.RACACOR, M.DEFFISICO, M.Cbo2000, M.UFCTPS, M.TPDEFFISICO, "
-      "M.APRENDIZ, (SELECT E.RAZAOSOCIAL FROM QUVESTABCAD E WHERE "
-      "E.TIPOIDENTIFICADOR = M.TIPOIDENTIFICADOR AND E.IDENTIFICADOR = "
-      "M.IDENTIFICADOR ORDER BY E.NUMREG LIMIT 1) FROM QUVMOVCAD M WHERE "
-      "M.COMPETENCIA = ? ORDER BY M.NUMREG");
+      "SELECT " + ListaColunas(kColunasMovimento) +
+          " FROM QUVMOVCAD M WHERE M.COMPETENCIA = ? ORDER BY M.NUMREG");
   movimentos.Liga(1, competencia);
   std::set<std::pair<std::string, std::string>> comMovimento;
   long lidos = 0;
@@ -102,16 +169,10 @@
   }
   Comando estabelecimentos(
       banco,
-      "SELECT TIPOIDENTIFICADOR, IDENTIFICADOR, RAZAOSOCIAL, ENDERECO, "
-      "BAIRRO, CEP, UF, CNAE, MICROEMPRESA, NATJUR FROM QUVESTABCAD ORDER BY "
-      "TIPOIDENTIFICADOR, IDENTIFICADOR");
+      "SELECT " + ListaColunas(kColunasEstab) +
+          " FROM QUVESTABCAD ORDER BY TIPOIDENTIFICADOR, IDENTIFICADOR");
   while (estabelecimentos.Proxima()) {
-    EstabRel e;
-    int i = 0;
-    for (std::string* campo :
-         {&e.tipo, &e.identificador, &e.razaoSocial, &e.endereco, &e.bairro,
-          &e.cep, &e.uf, &e.cnae, &e.microEmp, &e.natJur})
-      *campo = Texto(estabelecimentos, i++);
+    EstabRel e = LeColunas(estabelecimentos, kColunasEstab);
     // Removing the key as it is written means each establishment is written once, even when the
     // register has several rows for it.
     if (comMovimento.erase({e.tipo, e.identificador}) > 0)
@@ -135,13 +196,11 @@
   resultado.competencia = MesAno(competencia);
   const long total = static_cast<long>(
       banco.Escalar("SELECT COUNT(*) FROM QUVESTABCAD").value_or(0));
-  // The last-day count is the competência's stock plus admissions less dismissals, with missing
-  // values as zero; GROUP BY keeps one row per establishment, and ?1 binds the same competência in
-  // all three places.
+  // GROUP BY keeps one row per establishment, and ?1 binds the same competência in all three
+  // places.
   Comando c(banco,
-            "SELECT C.TIPOIDENTIFICADOR, C.IDENTIFICADOR, C.RAZAOSOCIAL, "
-            "COALESCE(E.ESTOQUEINICIAL, 0) + COALESCE(E.TOTALADM, 0) - "
-            "COALESCE(E.TOTALDESL, 0) FROM QUVESTABCAD C JOIN QUVESTABESTQ E "
+            "SELECT " + ListaColunas(kColunasSemMovimento) + " FROM "
+            "QUVESTABCAD C JOIN QUVESTABESTQ E "
             "ON E.COMPETENCIA = ?1 AND E.TIPOIDENTIFICADOR = "
             "C.TIPOIDENTIFICADOR AND E.IDENTIFICADOR = C.IDENTIFICADOR "
             "WHERE NOT EXISTS (SELECT 1 FROM QUVMOVCAD M WHERE M.COMPETENCIA "
@@ -155,11 +214,7 @@
   c.Liga(1, competencia);
   long escritos = 0;
   while (c.Proxima()) {
-    EstabRel e;
-    e.tipo = Texto(c, 0);
-    e.identificador = Texto(c, 1);
-    e.razaoSocial = Texto(c, 2);
-    e.totUltDia = std::to_string(c.Inteiro(3));
+    EstabRel e = LeColunas(c, kColunasSemMovimento);
     gravador.GravaEstabRel(e);
     // Progress is measured against all register establishments, while only those written advance
     // it.
